Wiping one part of a TPaintBox leaves the bounds of its drawn area as they were, even when the wipe removes the outermost drawing or the last of it. Blank canvas then keeps counting as drawn on, and later wipes and repaints go over it for nothing. After a partial wipe, the bounds should fit what is still on the canvas. What appears on screen must not change.

wipe() intersects the requested area with drawnArea_, clears that part of canvas_ and schedules a repaint, but it never touches drawnArea_. The comment there justifies this by saying that other drawing may remain inside the bounds. That is a reason not to reset them blindly, but it does not justify keeping them at full size. The header promises that only the part drawn on since the last wipe is ever painted or wiped, and a caller that erases piece by piece with wipe() does not get that. With moving vehicles, the bounds probably end up covering every place a vehicle has been until something wipes the whole control.

Take two opaque 20 by 20 pictures, one at (10, 10) and one at (500, 300). The bounds are then 510 by 310 pixels from (10, 10), which is 158,100 pixels. Wiping the first picture's square leaves those bounds unchanged today, and so does wiping the second one, although the canvas is now blank. A further wipe() over the whole control still clears all 158,100 pixels and asks for a repaint of them. With the new behaviour, the first wipe narrows the bounds to the 20 by 20 square at (500, 300), and the second makes them empty. The further wipe() then returns at its isEmpty() check.

The cheapest remedy would be to reset drawnArea_ when the wiped part equals it, or to subtract one rectangle from the other. Neither helps in the example's first step: the wiped square is only a corner of the bounds, so what remains after subtraction still has the same bounding rectangle. Only the pixels tell what is left. I therefore trim the bounds from the outside, dropping rows and then columns in which every pixel has zero alpha. Each side stops at the first row or column that holds something, so the scan is short when there is little to drop. Rows go first because they are contiguous in memory, which leaves fewer rows for the column checks to step through.

The trimming has to run after the clearing, otherwise it would still find the old pixels. If no row holds anything, the result must be a default QRect, so that later drawing starts from fresh bounds. Once one row is known to hold a visible pixel, the other three loops are bound to stop, so they need no emptiness check. A semi-transparent pixel counts as drawing, since its alpha is not zero. Because inside is a separate copy, the repaint request still covers the whole wiped part after the bounds shrink.

A test should pin down that a picture next to a wiped area survives and is still painted, down to a single pixel left in a corner of the old bounds. It should also check that, after both pictures are wiped and pending repaints are handled, another wipe() over the same place triggers no paint event. Drawing again after that should show up as usual.

@@ -21,6 +21,32 @@
 int roundedUp(int value, int step) {
     // Rounds up to a multiple of step: with 256, 257 becomes 512 while 256 stays.
     return (value + step - 1) / step * step;
+}
+
+bool isBlank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+QRect trimmed(const QImage& image, QRect area) {
+    // Drops the blank rows and columns along the edges of an area inside the image.
+    while (!area.isEmpty() && isBlank(image, QRect(area.left(), area.top(), area.width(), 1)))
+        area.setTop(area.top() + 1);
+    if (area.isEmpty())
+        return QRect();
+    // The top row now holds something, so the loops below stop before the area is empty.
+    while (isBlank(image, QRect(area.left(), area.bottom(), area.width(), 1)))
+        area.setBottom(area.bottom() - 1);
+    while (isBlank(image, QRect(area.left(), area.top(), 1, area.height())))
+        area.setLeft(area.left() + 1);
+    while (isBlank(image, QRect(area.right(), area.top(), 1, area.height())))
+        area.setRight(area.right() - 1);
+    return area;
 }
 
 void clear(QImage& image, const QRect& area) {
@@ -97,8 +123,9 @@
     const QRect inside = area & drawnArea_;
     if (inside.isEmpty())
         return;
-    // The drawn area keeps its bounds, as other drawing may remain inside them.
     clear(canvas_, inside);
+    // Other drawing may remain, so the bounds shrink no further than to what is left.
+    drawnArea_ = trimmed(canvas_, drawnArea_);
     update(inside);
 }
 
